The ruler tests check whether the end label, a tick label and the frame marker are shown through runs of near-identical calls. Each call is a row of bare numbers and booleans. For tick labels and the marker, a reader has to count arguments to learn which condition a check is about, and the same 960 px ruler length is typed in every tick label call.

Please restructure these checks so that the repeated call is written once per rule and each tick label and marker case says in words what it covers. Every existing input and expected answer must stay.

Three ruler rules that answer yes or no are tested by writing the whole call out for every case: `ruler_end_label_shown` five times, `ruler_label_shown` eight times and `ruler_marker_shown` five times. The expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. The checks themselves are sound, so this is purely about how they are written. No input and no expected answer should change.

`ruler_label_shown` is the worst of the three. It takes eight arguments, and four of them are booleans: whether the tick is major, whether the end label is shown, whether the ruler is vertical, and whether the label hits a marker. In `ruler_label_shown(true, 240, 1920, 120, 960, true, false, true)` the last `true` is the entire point of the case, but nothing on the line says so. The fifth argument is 960 in all eight calls, so it is noise that a reader still has to compare from line to line.

`ruler_marker_shown` has a milder form of the same problem. The first call is the case where the marker shows, and each of the other four changes exactly one argument to make it disappear: the selected page becomes -1, the tool becomes `"pen"`, the frame extent becomes 0, or the live page id becomes 0. That is a neat structure, but it is only found by comparing the five lines. Giving each case a name states it directly.

I put the cases of each rule in a small table local to its test and run one loop over it, with the expected answer as the last field. The tick label and marker tables start each row with a short description that goes into the failure message. The 960 moves into the single `ruler_label_shown` call, because it is a property of this group of cases and not something that varies.

An alternative is a lambda that binds 960 and forwards the rest. It would shorten the calls, but seven positional arguments would remain, four of them booleans, so the meaning of each case would still be hidden. Another is a parameterised gtest suite, which would report every row as its own test. That needs a fixture and an instantiation for each rule, which is too much machinery for pure functions with five to eight cases each. A local struct and a loop are enough.

The loop has a cost. Today a failing check points at its own line and prints the literal arguments. In a loop, all the cases of a rule share one line, and the printed expression contains field names such as `c.pos` instead of numbers. The streamed text therefore has to identify the case. For tick labels and the marker it is the description. For the end label the output size and output width are the whole input, so I stream those two numbers and skip the description.

Take the tick label at position 912 on the 960 px ruler. It lies 48 px before the end, the end label is shown, and the ruler is not vertical. At present this is an `EXPECT_FALSE` on `ruler_label_shown(true, 1680, 1920, 912, 960, true, false, false)`. In the table it is the row "48 px before the end" with the same values and `false` as the wanted answer, so the function receives identical arguments. If the rule ever let that label through, the message would name the 48 px distance and nobody would have to subtract 912 from 960.

The vertical pair works the same way. Positions 915 and 916 are 45 px and 44 px before the end, with `true` and `false` as the wanted answers, and the descriptions give those distances. For the end label, an output size of 1080 on an output width of 1920 still expects `false`, and a failure would print "1080 of 1920". I keep the order of the cases in all three groups, so each row can be compared with the call it stands for.

The comment above the tick label checks needs care. It speaks of a 1920 wide output and the 48 px limit, while the vertical limit of 44 sits in a trailing remark on one call. With the calls gone, that remark has no place, so I fold both limits into one comment above the table. It also mentions the 960 px ruler, since that number now appears only in the loop.

Nothing outside these tests has to change. The three functions take the types the table fields hold: the tool is a `std::string_view` parameter, so a `const char*` field converts without help, and whole-number literals initialise the `float` fields without a narrowing error because they are constants that fit exactly. There is no new behaviour for a test to pin down. What matters in review is that the row counts match the calls they replace, five, eight and five, and that every `EXPECT_TRUE` becomes `true` and every `EXPECT_FALSE` becomes `false`.

@@ -273,11 +273,14 @@
   EXPECT_EQ(ruler_tick_count(-50, 1920), 0);
   // A hostile size cannot ask for millions of ticks.
   EXPECT_EQ(ruler_tick_count(INT_MAX, 1000), max_ruler_ticks);
-  EXPECT_TRUE(ruler_end_label_shown(1920, 1920));
-  EXPECT_FALSE(ruler_end_label_shown(1080, 1920));
-  EXPECT_TRUE(ruler_end_label_shown(1200, 1920));
-  EXPECT_FALSE(ruler_end_label_shown(1000, 1000));
-  EXPECT_TRUE(ruler_end_label_shown(1100, 1100));
+  struct EndLabelCase {
+    int output_size, output_width;
+    bool want;
+  };
+  for (const EndLabelCase& c : {EndLabelCase{1920, 1920, true}, EndLabelCase{1080, 1920, false},
+                                EndLabelCase{1200, 1920, true}, EndLabelCase{1000, 1000, false},
+                                EndLabelCase{1100, 1100, true}})
+    EXPECT_EQ(ruler_end_label_shown(c.output_size, c.output_width), c.want) << c.output_size << " of " << c.output_width;
   EXPECT_TRUE(ruler_tick_major(240, 1920));
   EXPECT_FALSE(ruler_tick_major(264, 1920));
   EXPECT_FLOAT_EQ(ruler_tick_pos(240, 1920, 960), 120);
@@ -285,15 +288,29 @@
 }
 
 TEST(WorkspaceRulers, LabelsKeepClearOfTheEndAndTheMarker) {
-  // 1920 wide: the end label is shown, so labels stop 48 px before the end.
-  EXPECT_TRUE(ruler_label_shown(true, 1680, 1920, 839, 960, true, false, false));
-  EXPECT_FALSE(ruler_label_shown(true, 1680, 1920, 912, 960, true, false, false));
-  EXPECT_TRUE(ruler_label_shown(true, 960, 1080, 915, 960, true, true, false));  // vertical keeps 44
-  EXPECT_FALSE(ruler_label_shown(true, 960, 1080, 916, 960, true, true, false));
-  EXPECT_TRUE(ruler_label_shown(true, 160, 1000, 955, 960, false, false, false));
-  EXPECT_FALSE(ruler_label_shown(false, 24, 1920, 12, 960, true, false, false));
-  EXPECT_FALSE(ruler_label_shown(true, 1920, 1920, 12, 960, true, false, false));
-  EXPECT_FALSE(ruler_label_shown(true, 240, 1920, 120, 960, true, false, true));
+  struct LabelCase {
+    const char* what;
+    bool major;
+    int value, output_size;
+    float pos;
+    bool end_label, vertical, hits_marker;
+    bool want;
+  };
+  // On a 960 px ruler: with the end label shown, labels stop 48 px before the end, vertical ones 44 px.
+  const LabelCase labels[] = {
+      {"121 px before the end", true, 1680, 1920, 839, true, false, false, true},
+      {"48 px before the end", true, 1680, 1920, 912, true, false, false, false},
+      {"vertical, 45 px before the end", true, 960, 1080, 915, true, true, false, true},
+      {"vertical, 44 px before the end", true, 960, 1080, 916, true, true, false, false},
+      {"5 px before the end, no end label", true, 160, 1000, 955, false, false, false, true},
+      {"minor tick", false, 24, 1920, 12, true, false, false, false},
+      {"value equal to the output size", true, 1920, 1920, 12, true, false, false, false},
+      {"meets a marker badge", true, 240, 1920, 120, true, false, true, false},
+  };
+  for (const LabelCase& c : labels)
+    EXPECT_EQ(ruler_label_shown(c.major, c.value, c.output_size, c.pos, 960, c.end_label, c.vertical, c.hits_marker),
+              c.want)
+        << c.what;
 
   // A frame starting at 310: the tick at 330 is in the start zone, the one at 300 is not.
   EXPECT_TRUE(ruler_label_hits_marker(true, 330 - 38, 310, 40, 960));
@@ -312,11 +329,23 @@
 }
 
 TEST(WorkspaceRulers, MarkerAndBadges) {
-  EXPECT_TRUE(ruler_marker_shown(0, "select", 10, -1));
-  EXPECT_FALSE(ruler_marker_shown(-1, "select", 10, -1));
-  EXPECT_FALSE(ruler_marker_shown(0, "pen", 10, -1));
-  EXPECT_FALSE(ruler_marker_shown(0, "select", 0, -1));
-  EXPECT_FALSE(ruler_marker_shown(0, "select", 10, 0));
+  struct MarkerCase {
+    const char* what;
+    int selected_page;
+    const char* tool;
+    float frame_extent;
+    int live_page_id;
+    bool want;
+  };
+  const MarkerCase markers[] = {
+      {"page selected", 0, "select", 10, -1, true},
+      {"nothing selected", -1, "select", 10, -1, false},
+      {"pen tool", 0, "pen", 10, -1, false},
+      {"no extent", 0, "select", 0, -1, false},
+      {"live edit", 0, "select", 10, 0, false},
+  };
+  for (const MarkerCase& c : markers)
+    EXPECT_EQ(ruler_marker_shown(c.selected_page, c.tool, c.frame_extent, c.live_page_id), c.want) << c.what;
 
   EXPECT_EQ(marker_start_value(1920, 300, 960), 600);
   EXPECT_EQ(marker_start_value(1920, -20, 960), 0);
